Several checks in the main frame tests hold even when the frame misbehaves, because the state they expect is already in place or nothing is checked. Out-of-range tabs are tried only over the home page, the preset button's chooser mode equals the chooser's initial mode, and a question answered with No is never seen to appear. A question following a message, a message posted just before the editor closes, and a cancelled rename are checked just as loosely. These cases should fail when the behaviour breaks, without losing existing coverage or changing the program.

The weakness is the same in six places: a check compares the frame with a state that is already there before the step under test, or the check that would show a failure is missing. Such a test stays green when the step does nothing or does the wrong thing. I want each of these places to start from a state that differs from the expected one, or to confirm the intermediate state before going on.

The clearest case is the pair of invalid tab indices. The home button has just been tapped and the home page is up when the test calls showTab with numTabs and then with -1, and it then expects home. ZVMainFrame promises to do nothing for an index outside 0 to 8. A frame that instead fell back to home would pass, because both behaviours end on the same page.

Take the index 9, which is the value of numTabs. Under the present lines, a frame that falls back to home goes from home to home, and expectShowing is satisfied. Under the new lines the same call is also made with the effects page up, which is tab 2. A fallback to home then leaves tab 0 where tab 2 is expected, and the check fails. Clamping to the last tab would fail as well.

The two invalid calls also share one check today, so a wrong result of the first could be hidden by the second. I check after each call, and I show the starting page again before each one, so that the second index never inherits a page left by the first. I keep home as one of the starting pages, because that case is covered now and should stay covered. A SCOPED_TRACE carries the index, since expectShowing reports only the tab it expects.

The preset chooser has a similar flaw. The test taps selectPresetButton and expects getMode to return 0. The member behind getMode is initialised to loadPreset, which is 0, so a button that made the panel visible without passing any mode would satisfy the check. The cure is to open the chooser for another purpose first. With takeOverEffects, which is 2, a button that sets no mode leaves 2 behind and the comparison with loadPreset fails.

That preparation has a side effect I have to deal with. Opening the chooser through showPresetChooser probably brings it to the front, and the later check that it is the last child would then hold before the button is tapped. I therefore bring the confirmation dialog to the front with toFront, and I assert that the chooser is no longer the last child. The tap then has to do the reordering itself. The dialog stays hidden throughout, because toFront changes the order and not the visibility.

I considered constructing a separate EditorWorld for the mode check, which would avoid the reordering. It would not help, because a new chooser starts in mode 0 and the preparation would still be needed. Staying in the same test is shorter, and it also covers a sequence that a user can really produce: taking over effects from one preset and later opening the chooser to load another.

In the confirmation test, the first question has been answered with Yes, so the handler holds one answer and the dialog is hidden. The second question is then asked and No is tapped, after which the test expects a hidden dialog and one answer. Both are true before the second question is even asked. If a dialog could be shown only once, the present lines would not notice. An ASSERT_TRUE on the dialog's visibility between the question and the tap closes that hole.

I also compare the No button's caption with the translation of "_no". The first context request used different captions as far as I can tell, and in any case the check says that this question's own text is displayed. Comparing the full list with a single 1, instead of only its size, costs nothing and says more. It still fails if No reports anything at all.

One doubt remains after that: a No button that is silent because the dialog has stopped reporting looks the same as a No that is correctly silent. So I ask once more and answer Yes. The list must go from a single 1 to two entries of 1. ConfirmationDialog reports only a yes, and reports it once, so this follows from its contract. The expected array needs an extra pair of parentheses, because the comma between its elements would otherwise split the macro's arguments.

The question that follows a message is checked only through its buttons. In JUCE, isVisible reports a component's own flag and ignores its parents, so getYesButton can be visible inside a dialog that is itself hidden. The dialog has just been hidden at that point, which makes this a real possibility. I assert the dialog's visibility, add the missing check of the No button, and tap Yes. The handler's list is empty beforehand, so one answer afterwards proves that the new question is connected to it.

For the message posted just before the editor closes, the present lines pump and check nothing, and their comment says so. A context that held the message for the next editor would pass, although ZelvContext promises to drop requests when no editor is open. Reopening the editor, pumping again and expecting a hidden dialog pins that down. A new dialog is hidden anyway, so I then show a message directly and expect it to appear, which proves that the reopened frame can display one. The comment about checking nothing has to change with this.

The rename case defers the proof about Cancel to the end of the test, where the list must hold one name. I prefer to look at the list directly after the cancel, so that a failure points at the right button. The second request also reuses "Chanter 1", which is the text already in the editor. If the dialog ignored the new name, nothing would show it. I type "Half typed" before cancelling and request "Chanter 2" next. A dialog that keeps old text then shows "Half typed" and fails.

None of this needs a new include or helper: the chooser, the dialog and showPresetChooser are all public through the frame's header. The additional checks rest on documented behaviour of these classes, and the requests from the test's own thread are taken to be handled at once, as the neighbouring checks already assume. The one timing assumption is that pumping for 20 milliseconds delivers a message that is already queued. The present test depends on that too, so I leave the duration alone.

@@ -116,11 +116,19 @@
     Finger (*frame.getMenuButton (ZVMainFrame::home)).tap();
     expectShowing (frame, ZVMainFrame::home);
 
-    // One past the last tab and one before the first are the nearest invalid indices. Both must be
-    // ignored, leaving the home page up rather than no page at all.
-    frame.showTab (ZVMainFrame::numTabs);
-    frame.showTab (-1);
-    expectShowing (frame, ZVMainFrame::home);
+    // One past the last tab and one before the first are the nearest invalid indices. Each must be
+    // ignored, leaving up the page shown before. Over the home page alone, an ignored request would
+    // look the same as one that falls back to home, so another page is tried as well.
+    for (const int shown : { ZVMainFrame::home, ZVMainFrame::effects })
+    {
+        for (const int invalid : { ZVMainFrame::numTabs, -1 })
+        {
+            SCOPED_TRACE ("invalid index " + juce::String (invalid).toStdString());
+            frame.showTab (shown);
+            frame.showTab (invalid);
+            expectShowing (frame, shown);
+        }
+    }
 }
 
 TEST (ZVMainFrameTest, ThePlugInHasNoPlayerPageAndItsButtonIsPutAway)
@@ -225,12 +233,22 @@
     // down which one is asked for now.
     EXPECT_NE (presets.getPendingPresetId(), next);
 
+    auto& chooser = frame.getPresetChooser();
+    // A new chooser is already in the loading mode, so it is opened in another one first.
+    // Otherwise the mode check below would hold even if the button set no mode.
+    frame.showPresetChooser (PresetChooserPanel::takeOverEffects);
+    ASSERT_EQ (chooser.getMode(), PresetChooserPanel::takeOverEffects);
+    chooser.setVisible (false);
+    // Another overlay goes in front, so that the button has to bring the chooser forward itself.
+    frame.getConfirmationDialog().toFront (false);
+    ASSERT_NE (frame.getIndexOfChildComponent (&chooser), frame.getNumChildComponents() - 1);
+
     Finger (*findNamed (frame, "selectPresetButton")).tap();
-    EXPECT_TRUE (frame.getPresetChooser().isVisible());
-    EXPECT_EQ (frame.getPresetChooser().getMode(), 0);
+    EXPECT_TRUE (chooser.isVisible());
+    EXPECT_EQ (chooser.getMode(), PresetChooserPanel::loadPreset);
     // The last child is drawn in front, so no header widget or page can cover the chooser.
-    EXPECT_EQ (frame.getIndexOfChildComponent (&frame.getPresetChooser()), frame.getNumChildComponents() - 1);
-    frame.getPresetChooser().setVisible (false);
+    EXPECT_EQ (frame.getIndexOfChildComponent (&chooser), frame.getNumChildComponents() - 1);
+    chooser.setVisible (false);
 
     auto* drones = world.presets().getBoolParameter (ZelvIds::DRONE_ON_GEN);
     // The drones are switched on first, so that finding them off afterwards must be the work of
@@ -283,11 +301,22 @@
     EXPECT_FALSE (dialog.isVisible());
 
     // The same handler is used again, so its single earlier answer must remain the only one after
-    // No.
+    // No. A hidden dialog and one answer are also what the test has before it asks, so the question
+    // must be seen to show before it is answered.
     world.context().showConfirmation ("_title", "_text", "_yes", "_no", &handler);
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getNoButton().getButtonText(), world.context().getTranslation()->translate ("_no"));
     Finger (dialog.getNoButton()).tap();
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (handler.answers.size(), 1);
+    EXPECT_EQ (handler.answers, juce::Array<int> { 1 });
+
+    // A Yes to a third question is heard again: No was silent by itself, and not because the dialog
+    // had stopped reporting.
+    world.context().showConfirmation ("_title", "_text", "_yes", "_no", &handler);
+    ASSERT_TRUE (dialog.isVisible());
+    Finger (dialog.getYesButton()).tap();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (handler.answers, (juce::Array<int> { 1, 1 }));
 }
 
 TEST (ZVMainFrameTest, AMessageReplacesAnUnansweredQuestionAndItsOkCallsNobody)
@@ -310,10 +339,18 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (handler.answers.isEmpty());
 
-    // A question after a message has its two buttons again.
+    // A question after a message has its two buttons again. A button keeps its own visible flag
+    // inside a hidden dialog, so the dialog is checked as well.
     world.context().showConfirmation ("_title", "_text", "_yes", "_no", &handler);
+    ASSERT_TRUE (dialog.isVisible());
     EXPECT_TRUE (dialog.getYesButton().isVisible());
+    EXPECT_TRUE (dialog.getNoButton().isVisible());
     EXPECT_FALSE (dialog.getOkButton().isVisible());
+
+    // The handler has heard nothing so far, so this answer can only be the new question's.
+    Finger (dialog.getYesButton()).tap();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (handler.answers, juce::Array<int> { 1 });
 }
 
 TEST (ZVMainFrameTest, AMessageFromAnotherThreadAppearsOnTheMessageThread)
@@ -359,10 +396,19 @@
 
     // A message posted just before the editor closes is dropped too.
     std::thread ([&world] { world.context().showMessage ("_error", "_oops"); }).join();
-    // The message is posted while a frame exists but delivered after it has gone. Nothing is
-    // checked afterwards: the pump simply has to get through the delivery.
+    // The message is posted while a frame exists but delivered after it has gone. The pump has to
+    // get through the delivery with no frame to show it in.
     world.closeEditor();
     zelvtest::pumpMessages (20);
+
+    // A message that had been kept instead would come up in the next editor.
+    auto& reopened = world.openEditor().getMainFrame();
+    zelvtest::pumpMessages (20);
+    EXPECT_FALSE (reopened.getConfirmationDialog().isVisible());
+
+    // A new frame's dialog starts hidden, so a fresh message shows that this one can appear at all.
+    world.context().showMessage ("_error", "_instrument_not_found");
+    EXPECT_TRUE (reopened.getConfirmationDialog().isVisible());
 }
 
 TEST (ZVMainFrameTest, TheRenameDialogHandsTheTypedNameToItsAskerOnlyOnRename)
@@ -375,12 +421,16 @@
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getNameEditor().getText(), "Chanter 1");
 
-    // Cancel must not call the handler. That is proved at the end, where the list holds one name
-    // rather than two.
+    // Text typed before a cancel must not reach the handler.
+    dialog.getNameEditor().setText ("Half typed", false);
     Finger (dialog.getCancelButton()).tap();
     EXPECT_FALSE (dialog.isVisible());
-
-    world.context().showMidiConfRenameDialog (&handler, "Chanter 1");
+    EXPECT_TRUE (handler.names.isEmpty());
+
+    // The second request brings another name, so that a dialog which kept its old text is caught.
+    world.context().showMidiConfRenameDialog (&handler, "Chanter 2");
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Chanter 2");
     // The false keeps the editor from sending a change message, so Rename has to read the text at
     // the moment it is tapped.
     dialog.getNameEditor().setText ("Smallpipe in A", false);
